The ext-IO remote test is harder to read than what it checks. Received frames come back through an output pointer into one variable shared by parameter and spectrum checks, the expected line is built by an index loop full of casts, and the failure message runs a search loop inside a lambda. That search also reports -1 for a line correctly rotated from a byte close to the wrap, which misleads whoever reads the failure. Please make the test state its expectations plainly, have the message name the right start byte there too, and keep every existing check.

The test sends a parameter frame and then a spectrum line, and compares what the client receives with what it should receive. The comparison itself is simple: a "PA" frame with the payload unchanged, then two "SP" pieces that together make the line rotated from `c.start`. The present code hides that behind mechanics: an output parameter, a loop that writes `want` one byte at a time, and a lambda that is defined and called inside the `<<` of the final `EXPECT_EQ`.

I start with `nextTagged`. It returns `bool` and fills a `WsFrame*`, so the test declares one `WsFrame f` per case and reuses it for the parameter frame and for both spectrum pieces. Nothing goes wrong today, because each call sits in an `ASSERT_TRUE`, but a reader has to track which frame `f` holds at each check. The name `f` says nothing about it either.

Returning `std::optional<WsFrame>` puts success and value into one result. Each use can then be a `const` variable named for its content, `parameters` and `piece`, and no variable is reused for a second frame. The client's own `readFrame` keeps its pointer parameter, since it is shared with other tests, so the pointer stays inside the helper. The client header already relies on C++17, because it writes through `payload.data()`, so `std::optional` needs no newer language version.

I check `has_value()` explicitly in the assertions instead of handing the optional itself to `ASSERT_TRUE`. The behaviour would probably be the same, but the explicit call reads clearly. The limits inside the helper stay as they are: at most 50 frames, 5000 ms for each, and frames with another tag passed over. The comment has to say when there is no result, because the signature no longer suggests it through a `false`.

The expected line is the next obstacle. The loop computes `line[(c.start + j) % 1024]` for each `j`, with one cast for the index into `want` and another for the index into `line`. What it means is that the bytes from `start` to the end of the first 1024 come first and the bytes before `start` follow. Two `substr` calls joined together say exactly that, so I put them in `rotatedLine`. I considered `std::rotate` on a copy, but its iterator arithmetic wants a signed offset and would bring back one of the casts.

For the case with start 1003, the loop puts bytes 1003 to 1023 into the first 21 places of `want` and byte 0 into place 21. The new expression takes `substr(1003, 21)` followed by `substr(0, 1003)`, which is the same 1024 bytes. For the case with start 24, both forms begin at byte 24 and reach byte 0 at place 1000. The expectation therefore does not move in either wrapping direction.

The lambda in the failure message has a real flaw besides its placement. It compares the first 64 bytes of `got` with 64 consecutive bytes of `line` at each `k`, and it never wraps at 1024. The payload is longer than 1024 bytes, so for `k` above 960 the comparison runs into the extra bytes behind the rotated part. A correct rotation from one of those positions continues with byte 0 instead, so the search does not recognise it.

The case with shift -20000 shows this. Its comment derives -21.66, truncated to -21, and so start 1003. If the program rounded to -22 instead, the received line would start at byte 1002. The present search compares it with bytes 1002 to 1065, finds a mismatch after byte 1023, goes through the remaining positions and prints -1. The reader would conclude that the line is not a rotation at all, while it is merely off by one.

The new `startOf` lays the 1024 rotated bytes end to end with themselves and uses `std::string::find` for the first 64 bytes of `got`. In the example it finds them at 1002 and the message names that position. For a mistake far from the wrap, say a start of 97 where 96 is expected, the old and new messages both say 97. A match in the doubled string always has its first occurrence below 1024, because the second half repeats the first, so the number is always a valid start byte.

One difference deserves mention. If the program forgot to wrap and ran on into the extra bytes, the old search would report a plausible start near the end, while the new one reports -1. I think that is the more honest answer, since the comment on `startOf` defines -1 as no rotation beginning like the received line, and such a line is indeed none. Keeping the 64-byte prefix instead of comparing whole lines means a single wrong byte further on still leaves the start identifiable.

The sizes in the spectrum checks also need names. 522 is the tag, two 32-bit numbers and 512 bytes of data, and 10 is the same header again, but the reader has to work that out. `LINE_BYTES`, `PIECE_BYTES` and `PIECE_HEADER` make the relation visible, and `BINARY_FRAME` replaces the two uses of 0x82. The values are the ones the checks already hold, so the wire expectation is unchanged. They remain the test's own constants, because taking them from the server would weaken an independent check.

With those names the piece loop can count `offset` from 0 in steps of `PIECE_BYTES` up to `LINE_BYTES`, which gives 0 and 512 as before. The assertion on the payload size stays fatal and stays ahead of the two `get32` calls, so a short piece still cannot lead to reading past its end. The `offset` printed on a missing piece stays too. I make `Case::start` a `size_t`, since it is a byte position and goes straight to `substr`; the literals in the table are non-negative constants and convert without narrowing.

In `SetUp`, `client.reset(new WsClient(...))` becomes an assignment from `std::make_unique`. The client holds a descriptor and cannot be copied, but `make_unique` constructs it in place from the value of `connectTcp`, so that is no obstacle. It is still created after the wait on `serFD` and before the upgrade. I include `<memory>` and `<optional>` directly instead of depending on another header for them.

The order of sending and receiving, the five cases and the seeds keep their roles, and I keep all cases in one client session, because a separate set-up per case would test something else. No new case is needed: starts 85, 81 and 96 cover the plain rotation, while 1003 and 24 come from the two directions of the wrap. What has to hold is that the type, size, length, offset and content checks are all still made for each case, and that the test passes against the program as it stands.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,14 @@
 
 namespace {
 const char PASSWORD[] = "op-pass";
+
+// First byte of every frame the server sends: whole and binary.
+constexpr uint8_t BINARY_FRAME = 0x82;
+// The part of a spectrum line that is rotated, and the "SP" pieces it arrives
+// in: the tag, the length of the line and the offset of the piece, then data.
+constexpr size_t LINE_BYTES = 1024;
+constexpr size_t PIECE_BYTES = 512;
+constexpr size_t PIECE_HEADER = 2 + 4 + 4;
 
 uint32_t get32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -37,6 +47,21 @@
     c = static_cast<char>(seed >> 16);
   }
   return p;
+}
+
+// The line as the operator should see it: its first LINE_BYTES bytes, rotated
+// so that byte `start` of the input comes first.
+std::string rotatedLine(const std::string& line, size_t start) {
+  return line.substr(start, LINE_BYTES - start) + line.substr(0, start);
+}
+
+// The start byte `got` was rotated from, for the failure message; -1 when no
+// rotation of the line begins like it. The line is searched laid end to end
+// with itself, so that a start close to the wrap is found as well.
+int startOf(const std::string& got, const std::string& line) {
+  const std::string once = line.substr(0, LINE_BYTES);
+  const size_t at = (once + once).find(got.substr(0, 64));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 class ExtIoToRemote : public ::testing::Test {
@@ -57,7 +82,7 @@
     ASSERT_TRUE(waitFor([&] { return w->wsListenPort.load() != 0; }, 10000));
     StartThreadZEM(w.w);
     ASSERT_TRUE(waitFor([&] { return w->serFD.load() > 0; }, 5000));
-    client.reset(new WsClient(WsClient::connectTcp(static_cast<uint16_t>(w->wsListenPort.load()))));
+    client = std::make_unique<WsClient>(WsClient::connectTcp(static_cast<uint16_t>(w->wsListenPort.load())));
     ASSERT_TRUE(client->upgrade());
     ASSERT_TRUE(client->sendText(PASSWORD));
     ASSERT_TRUE(waitFor([&] { return w->remoteConnected.load() == 1; }, 5000));
@@ -74,12 +99,14 @@
     ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The next frame with this tag; others (none are expected) are passed over.
-  bool nextTagged(const std::string& tag, WsFrame* f) {
+  // Empty when no frame comes in time or too many others come first.
+  std::optional<WsFrame> nextTagged(const std::string& tag) {
     for (int i = 0; i < 50; ++i) {
-      if (!client->readFrame(f, 5000)) return false;
-      if (f->payload.compare(0, 2, tag) == 0) return true;
+      WsFrame f;
+      if (!client->readFrame(&f, 5000)) return std::nullopt;
+      if (f.payload.compare(0, 2, tag) == 0) return f;
     }
-    return false;
+    return std::nullopt;
   }
 
   Sandbox sb;
@@ -98,7 +125,7 @@
 TEST_F(ExtIoToRemote, ParametersAndTheRotatedSpectrumReachTheOperator) {
   struct Case {
     int mode, pitch, shift;
-    int start;  // first input byte of the line: 85 + bins, truncated, wrapped
+    size_t start;  // first input byte of the line: 85 + bins, truncated, wrapped
   } cases[] = {
       {1, 600, 0, 85},         // no pitch in this mode
       {4, 600, 0, 81},         // 85 - 3.2
@@ -115,28 +142,23 @@
     s.shift = c.shift;
     const std::string params = trxsim::encodeParameters(s, trxsim::Vfo::A);
     send(trxsim::encodeFrame(1, '1', params));
-    WsFrame f;
-    ASSERT_TRUE(nextTagged("PA", &f));
-    EXPECT_EQ(f.type, 0x82);
-    EXPECT_EQ(hex(f.payload), hex("PA" + params));
+    const std::optional<WsFrame> parameters = nextTagged("PA");
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->type, BINARY_FRAME);
+    EXPECT_EQ(hex(parameters->payload), hex("PA" + params));
 
     const std::string line = spectrumPayload(seed++);
     send(trxsim::encodeFrame(0, '0', line));
-    std::string want(1024, '\0');
-    for (int j = 0; j < 1024; ++j) want[static_cast<size_t>(j)] = line[static_cast<size_t>((c.start + j) % 1024)];
     std::string got;
-    for (uint32_t offset : {0u, 512u}) {
-      ASSERT_TRUE(nextTagged("SP", &f)) << offset;
-      EXPECT_EQ(f.type, 0x82);
-      ASSERT_EQ(f.payload.size(), 522u);
-      EXPECT_EQ(get32(f.payload, 2), 1024u);
-      EXPECT_EQ(get32(f.payload, 6), offset);
-      got += f.payload.substr(10);
+    for (size_t offset = 0; offset < LINE_BYTES; offset += PIECE_BYTES) {
+      const std::optional<WsFrame> piece = nextTagged("SP");
+      ASSERT_TRUE(piece.has_value()) << offset;
+      EXPECT_EQ(piece->type, BINARY_FRAME);
+      ASSERT_EQ(piece->payload.size(), PIECE_HEADER + PIECE_BYTES);
+      EXPECT_EQ(get32(piece->payload, 2), LINE_BYTES);
+      EXPECT_EQ(get32(piece->payload, 6), offset);
+      got += piece->payload.substr(PIECE_HEADER);
     }
-    EXPECT_EQ(got, want) << "rotated from " << [&] {
-      for (int k = 0; k < 1024; ++k)
-        if (got.compare(0, 64, line, static_cast<size_t>(k), 64) == 0) return k;
-      return -1;
-    }();
+    EXPECT_EQ(got, rotatedLine(line, c.start)) << "rotated from " << startOf(got, line);
   }
 }
